The configuration fuzz target loads a configuration, reads its passwords and saves it again, but it never edits its cards. Adding, updating, moving, removing and setting the status of a card on a configuration migrated from arbitrary bytes therefore goes untested, although the store makes clear promises there. The target should also edit the cards of the loaded configuration. It should fail if an out-of-range index changes anything, if a configuration without cards counts as having unverified ones, or if the edited configuration saves but does not load as valid. After a successful save, a newly started store must still be able to read a card password encrypted before. The input format and the existing checks stay.

The target takes arbitrary bytes and ends with a `loaded` configuration. It decrypts what it finds there, calls `has_unverified_users` and discards the answer, then calls `save_config(loaded)`. If the save reports true, a second `ConfigManager` loads the file, and the target aborts when `config_valid` is false. Between loading and saving, nothing modifies `loaded`, so the target covers only a program that opens a file and writes it straight back.

Changing cards is an ordinary use of the store. `ConfigManager` declares `add_user`, `update_user`, `remove_user`, `move_user` and `set_user_connection_status`, all working on root "users", and its header says that an index out of range changes nothing. It also says that `has_unverified_users` is false without cards, and that every save folds root "users" back into the active profile in "libraries". Arbitrary bytes can produce card lists that no hand-written case would think of, so the fuzz target is a good place to hold the store to these statements.

I keep the input layout of key bytes, a NUL and configuration bytes. Taking an operation script from the input would give more variety, but it would change the meaning of inputs already collected and leave fewer bytes for the parser. A fixed sequence of edits is enough here, because the variety comes from the loaded configuration. Fixed text for the card number and passwords also avoids a failure caused merely by bytes that are not UTF-8, since the encryptor is specified for UTF-8 text.

The edits belong in a helper, `edit_cards`, which takes the configuration by value and returns the edited one. `loaded` thus reaches its own save unmodified, and the existing check keeps its full strength. The edited copy then goes through the same steps, so the save, the second load and the `config_valid` check move into `save_and_reload`, which runs for both. The alternative of editing `loaded` in place would save one file write per run, but it would stop testing the plain load and save. The cost is a second save and reload on each input that gets this far, so runs become slower, and I accept that.

The checks must rest only on what the store promises. For the index check I copy the configuration, call the four index-taking operations with -1 and with the card count, and abort if the result differs from the copy. For the check without cards I remove cards from another copy, starting at the last index so that the remaining indexes stay valid, and abort if `has_unverified_users` still answers true. I do not check the field names inside a card or the exact number of cards after a reload, because the header does not state them.

As an example, suppose the loaded "users" list holds two cards. Today neither card is changed and the list is saved as it was loaded. With the new code the out-of-range indexes are -1 and 2, and the removal visits index 1 and then 0. Then `add_user` runs, and if it appends, as its name suggests, the new card has index 2. That card gets the status "success", then a changed password, and is moved to index 0 before the configuration is saved.

The input consisting of the single byte `{` has no NUL, so it is all configuration with a valid key, and it is not valid JSON. Loading gives the defaults. Today those defaults are only read and saved. With the new code they are also edited and the edited copy is saved, so damaged files exercise the card operations as well. If the default list is empty, the count is 0, the removal loop does nothing, and the out-of-range indexes are -1 and 0.

Two edge cases need care. If "users" is missing or not a list after loading, `edit_cards` returns the configuration untouched, since the card promises have nothing to apply to. In-range updates touch only the last card after the addition, which is probably the new one. I choose it because I have not checked how `update_user` treats an odd card that survives migration, and the header promises nothing about that case.

The last check concerns the key. After a successful save, `save_and_reload` encrypts a fixed password with the first manager and decrypts it with the second, which has read the key file afresh. The encryptor returns an unreadable token unchanged, so comparing the result with the plain text catches a key mismatch that a mere call would miss. The comment at the top of the target describes what each run must satisfy, so it has to mention card edits too.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as config.json and as the key file. Loading must end in a
 // configuration (the defaults for a damaged file), saving it again must succeed or report false,
-// and reading its passwords must give text or nothing; no input may crash or leak.
+// reading its passwords must give text or nothing, and editing its cards must keep what the store
+// promises about them; no input may crash or leak.
 //
 // Input: the key file's bytes, a NUL, then the configuration file's bytes. Without a NUL the whole
 // input is the configuration and the key file is a valid key, so most runs reach the parser.
@@ -19,6 +20,11 @@
 #include <foundation/password_encryptor.h>
 
 namespace {
+
+// The card that every run adds. Fixed text: the input's bytes need not be UTF-8.
+constexpr std::string_view CARD_NUMBER = "1234567";
+constexpr std::string_view CARD_PASSWORD = "first password";
+constexpr std::string_view CHANGED_PASSWORD = "second password";
 
 const std::filesystem::path& data_folder() {
     static const std::filesystem::path folder = [] {
@@ -41,6 +47,52 @@
 void write(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Edits the cards of a loaded configuration and checks the store's promises on the way. Gives the
+// configuration with a new card moved to the front; without a card list it comes back unchanged.
+shelfwise::Config edit_cards(const shelfwise::ConfigManager& manager, shelfwise::Config config) {
+    if (!config.contains("users") || !config["users"].is_array())
+        return config;
+    const long count = static_cast<long>(config["users"].size());
+
+    // An index out of range changes nothing.
+    const shelfwise::Config before = config;
+    for (const long index : {-1L, count}) {
+        manager.update_user(config, index, CARD_NUMBER, CARD_PASSWORD);
+        manager.remove_user(config, index);
+        manager.move_user(config, index, index);
+        manager.set_user_connection_status(config, index, "success");
+    }
+    if (config != before)
+        std::abort();
+
+    // Without cards there is no unverified one.
+    shelfwise::Config emptied = config;
+    for (long index = count - 1; index >= 0; --index)
+        manager.remove_user(emptied, index);
+    if (manager.has_unverified_users(emptied))
+        std::abort();
+
+    manager.add_user(config, CARD_NUMBER, CARD_PASSWORD);
+    const long last = static_cast<long>(config["users"].size()) - 1;
+    manager.set_user_connection_status(config, last, "success");
+    manager.update_user(config, last, CARD_NUMBER, CHANGED_PASSWORD);
+    manager.move_user(config, last, 0);
+    (void)manager.get_decrypted_users(config);
+    return config;
+}
+
+// What was saved loads again as a valid configuration, and the key still opens the passwords.
+void save_and_reload(shelfwise::ConfigManager& manager, shelfwise::Config& config) {
+    if (!manager.save_config(config))
+        return;
+    shelfwise::ConfigManager again;
+    (void)again.load_config();
+    if (!again.config_valid)
+        std::abort();
+    if (again.get_decrypted_password(manager.get_encrypted_password(CARD_PASSWORD)) != CARD_PASSWORD)
+        std::abort();
 }
 
 } // namespace
@@ -71,12 +123,8 @@
         loaded["email"]["gmail_password"].is_string())
         (void)manager->get_decrypted_password(loaded["email"]["gmail_password"].get<std::string>());
     (void)manager->has_unverified_users(loaded);
-    if (manager->save_config(loaded)) {
-        // What was saved loads again as a valid configuration.
-        shelfwise::ConfigManager again;
-        (void)again.load_config();
-        if (!again.config_valid)
-            std::abort();
-    }
+    shelfwise::Config edited = edit_cards(*manager, loaded);
+    save_and_reload(*manager, loaded);
+    save_and_reload(*manager, edited);
     return 0;
 }
